Searching the manual cannot look for a phrase. Double quotes around several words are taken as part of the first and last word, so `"print preview"` usually finds nothing, while the bare words also match pages that mention them far apart.

Text in double quotes should count as one phrase, alongside any other words typed. It should match, ignoring case, even where the page breaks the line inside it or marks part of it with asterisks or backticks. A phrase still being typed, without its closing quote, should work too. A quote inside an unquoted word stays an ordinary character, and searches without quotes find what they find today.

`searchWords` is a single split at the space character with empty parts skipped, so a double quote means nothing special to it. `isFound` then requires each resulting word to appear in the title or the text, ignoring case. For `"print preview" margins` the words today are `"print`, `preview"` and `margins`, and the first two carry the quote characters. A page that says "print preview" without quotes therefore fails the test. Without the quotes the search does run, but it also accepts a page that has "print" in one paragraph and "preview" in another.

The return type of `searchWords` can stay as it is. A phrase can travel in the same `QStringList` as an element that contains a space, because an unquoted word never contains one. The help window passes the result of `searchWords` to `isFound` and also tests the list with `isEmpty()`, and both keep working. A separate type for phrases would mark them more explicitly, but it would change declarations that callers depend on for something the space already tells us.

For the parsing I want one regular expression with two alternatives: a double quote followed by everything up to the next quote or the end of the input, or a run of characters other than a space. Splitting at every quote and treating the odd parts as phrases would be shorter, but it would also break up a word such as `5"`, which is searched literally today. With the two alternatives, a quote opens a phrase only where a new word would start. Input without any quote gives exactly the words that the split gives, since the second alternative also separates at the space character alone.

The closing quote has to be optional, because a search box is probably evaluated while the user types. For `"print pre` the present code gives `"print` and `pre`, whereas the new code gives the single phrase `print pre`, which already matches a page with "print preview". A lone quote or an empty pair gives an empty phrase. I drop that, so the list is empty and every page matches, just as for an empty search. The price is that a word beginning with a quote can no longer be searched for together with that quote, which is what phrase syntax implies.

Recognising the phrase is not enough, because `isFound` searches the page as it was written. If the file has "print" at the end of one line and "preview" at the start of the next, `contains` with `print preview` returns false, although a reader sees the two words side by side. So for a phrase I compare against `text.simplified()`, which turns each run of white space into one space. The phrase is simplified as well when it is parsed, so extra spaces inside the quotes do no harm.

Markdown emphasis causes the same kind of miss: "the **Print** button" does not contain `the print button`. If the first comparison fails, I try again with asterisks and backticks taken out. Trying the plain text first keeps a phrase that itself contains an asterisk findable. The marks must go before the text is simplified, because a lone asterisk between two spaces would otherwise leave a double space behind. I leave underscores alone, since they are likely to occur inside ordinary names.

Single words keep the direct `contains` on the unmodified text, so their results do not change and they cost no extra copies. Only a phrase pays for building a simplified copy of the title and the text, which should be acceptable for the pages of a manual. A phrase still matches as a substring, so its last word may be incomplete, as is already the case for single words.

Tests should pin down that `"print preview" margins` gives `print preview` and `margins`, that `5" paper` still gives `5"` and `paper`, and that a lone quote gives an empty list. For `isFound`, a page with the phrase broken across two lines and one with `**Print** preview` should match `print preview`. A page with both words in the opposite order should not match the phrase, but should still match the two separate words.

@@ -4,6 +4,8 @@
  * `readHelpPages` takes the contents page and then every page it links to, each tagged with the
  * latest "## " heading above it. `listedMessages` takes the first column of each table's body
  * rows, and `listedMessage` picks the longest of them whose fixed parts appear in a given message.
+ * `searchWords` splits what was typed at its spaces, but keeps a phrase in double quotes together.
+ * `isFound` looks for each of these words and phrases in a page.
  */
 #include "frame/help/HelpPages.h"
 
@@ -42,6 +44,20 @@
         from = at + part.simplified().size();
     }
     return true;
+}
+
+/// The text holds the word, or the phrase as a reader of the page sees it.
+bool holds(const QString& text, const QString& word) {
+    // Only a phrase has a space in it, for `searchWords` splits everything else there.
+    if (!word.contains(u' '))
+        return text.contains(word, Qt::CaseInsensitive);
+    // The file may break the line inside the phrase. Simplified, the text has single spaces there.
+    if (text.simplified().contains(word, Qt::CaseInsensitive))
+        return true;
+    // Example: "the **Print** button" in the file reads "the Print button" on the screen. The marks
+    // go first, so that the spaces around a lone one become a single space.
+    static const QRegularExpression marks(QStringLiteral("[*`]"));
+    return QString(text).remove(marks).simplified().contains(word, Qt::CaseInsensitive);
 }
 
 QString pageText(const QString& folder, const QString& name) {
@@ -108,15 +124,28 @@
 }
 
 QStringList searchWords(const QString& typed) {
-    return typed.split(u' ', Qt::SkipEmptyParts);
+    // A phrase in double quotes, or else a word up to the next space. The closing quote may be
+    // missing, as it is while the phrase is being typed. A quote inside a word, as in `5"`, belongs
+    // to the word.
+    static const QRegularExpression wordOrPhrase(
+        QStringLiteral(R"re("([^"]*)"?|[^ ]+)re"));
+    QStringList words;
+    for (auto matches = wordOrPhrase.globalMatch(typed); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString whole = match.captured();
+        const QString word = whole.startsWith(u'"') ? match.captured(1).simplified() : whole;
+        // Nothing stands between the quotes yet.
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
 }
 
 bool isFound(const HelpPage& page, const QStringList& words) {
-    // Every word must appear, ignoring case, in the title or the text. An empty word list matches
-    // every page.
+    // Every word and every phrase must appear, ignoring case, in the title or the text. An empty
+    // list matches every page.
     return std::ranges::all_of(words, [&page](const QString& word) {
-        return page.title.contains(word, Qt::CaseInsensitive) ||
-               page.text.contains(word, Qt::CaseInsensitive);
+        return holds(page.title, word) || holds(page.text, word);
     });
 }
 
